When a copy fails during a backup, the failure is listed on the screen, but the user can do nothing about it there. The only remedy is to start a whole new backup, which also copies the files that succeeded. After a run with failures, let the user press R to repeat just the failed copies, as often as needed, with the list showing the latest result. On the interactive form, allow 30 seconds to answer, so there is time to see to the drive. The other forms must still move on after 5 seconds. Runs without failures stay as they are.

BackupToFloppy goes through kBackupFiles once. When files.Copy returns a bad status, it pushes a string made of the source name and the message onto failures, redraws the list with ShowFailures and goes on to the next file. After the loop it plays Cue::kCancelled and calls WaitForKey for 5 seconds in WaitMode::kKeep. A run in which every copy failed therefore ends in the same way as a clean one, except for the text on the screen.

The cause is that the function forgets what failed in any usable form. The failures vector holds display strings only, so after the loop nothing says which BackupFile entries are still without a fresh copy. The user reads a reason such as a full disc, deals with it, and then has to begin the backup again from the first file. Each copy stands alone, so repeating the successful ones gains nothing and only costs time on a slow drive.

I therefore keep the BackupFile next to its text in a small FailedCopy struct. ShowFailures takes a vector of these and reads the text member, so the list looks exactly as it does now: two failures to a row, joined by three blanks. The alternative is to keep the strings and recover the file by parsing the name before the colon. That would tie the logic to the wording on the screen, and carrying the entry is simpler.

The copying itself becomes CopyFiles, which takes the list of wanted files and returns those that failed. BackupToFloppy keeps its signature, asks its opening question once, and then loops: it runs the wanted copies, stops if none failed, otherwise offers a retry and narrows the list to the failures. Calling BackupToFloppy recursively would be shorter, but on row 10 it would ask the opening question again, and it would copy all four files. Retrying automatically inside the copy loop is no better, because most reasons for a failure need a person to act first.

CopyFiles calls DriveFolder on every round, since that call is already part of the code that moves into it. This suits a retry, because the platform creates the folder on first use and the user may have just changed something about the drive. It also clears PendingKey at the start of each round, so the R that asked for the retry is used up and cannot end the next wait at once under WaitMode::kKeep.

The offer needs a place on the screen. Row 22, kCopyingRow, already belongs to this function and is blank once the copies are over, whereas row 24 may hold the second pair of failures or the console's printer notice. AskToRetry writes its line there and blanks the row again as soon as the wait ends. When the user declines, the grid is then left as it is today: the failures are still listed and row 22 is empty.

The waiting time depends on who is likely to be present. On row 10 the user has just pressed a key to start, and 5 seconds is too short to read a reason and see to a drive, so the offer stands for 30 seconds. Start-up also runs a backup, on row 20, when its option is set, and possibly nobody is at the keyboard then. A longer wait there would hold up the program, so every other row keeps the 5 seconds it has now. The offer itself appears in all forms, because a user who asked for a backup at exit can use it just as well.

Old failures must not linger under a new round. Suppose three copies fail, filling rows 23 and 24, and the retry leaves one failure. ShowFailures would rewrite row 23 only, and the third entry would remain on row 24 although its copy had succeeded. ClearFailures therefore blanks the rows that the previous list used before the retry starts. It goes by the number of failures, so a single failure never touches row 24 and whatever stands there.

Take a run on row 10 where only HISTORY fails, with the message "Disk full". Under the present lines row 23 shows "HISTORY: Disk full", the function waits up to 5 seconds and returns, and an R pressed in that time stays in PendingKey for the next reader. Under the new lines the same text appears on row 23, with the offer on row 22 for up to 30 seconds. R blanks row 23 and calls files.Copy once, for HISTORY. If that succeeds, the list stays empty and the usual 5-second wait follows.

Now take row 20 with the same failure and no key. The present code returns after 5 seconds with an empty PendingKey. The new code does the same, with the offer visible during the wait and gone afterwards. If the user presses Esc instead, AskToRetry returns false and Esc stays in PendingKey, as it does now. With no failures at all, BackupToFloppy leaves the loop after the first round and reaches the same WaitForKey call as before.

Callers can notice three differences, all of them after a failure. An R or r pressed at the end is consumed rather than handed on, the interactive form may stay up to 30 seconds, and the cue plays once per round because it sits at the end of CopyFiles. I think the last is right, since each round is a finished attempt and the sound tells the user to look up. The loop has no limit on rounds, but each one needs its own key press, so it cannot run on unattended.

Tests should make one copy fail once, press R, and check that only that target is written again and that rows 22 and 23 end up blank. Another should begin with three failures and retry down to one, to catch a stale row 24. A third should fail the same copy twice and confirm that the offer returns. Two more should pin the declined cases: another key remains in PendingKey, and a time-out on row 20 still takes 5 seconds while row 10 takes 30.

@@ -1,7 +1,8 @@
 // The four data files copied to the floppy drive's folder, each under its
 // ".bak" name. Every copy is written complete beside its target and renamed
 // into place, so a copy that fails or is cut short leaves the older backup
-// as it was. A failed copy is shown on the screen and the others still run.
+// as it was. A failed copy is shown on the screen and the others still run;
+// after them the user may have the failed ones, and only those, run again.
 #include "maintenance/backup.h"
 
 #include <string>
@@ -23,6 +24,10 @@
 constexpr int kLabelCol = 23;
 // Failed copies are listed from this row on, two to a row.
 constexpr int kFailureRow = 23;
+// How long the offer to try failed copies again stands: the interactive form
+// has someone at the keyboard, the others must not hold up the program.
+constexpr double kInteractiveRetrySeconds = 30;
+constexpr double kRetrySeconds = 5;
 
 struct BackupFile {
   const char* label;  // shown after "Copying "
@@ -34,6 +39,12 @@
     {"configuration ", kBackupCopies[1]},
     {"HISTORY      ", kBackupCopies[2]},
     {"HOURS  ", kBackupCopies[3]},
+};
+
+// A copy that failed, with the text shown for it.
+struct FailedCopy {
+  BackupFile file;
+  std::string text;
 };
 
 // The BACKUP screen and its question. False when the user leaves with Esc or
@@ -52,13 +63,13 @@
   return true;
 }
 
-void ShowFailures(State& state, const std::vector<std::string>& failures) {
+void ShowFailures(State& state, const std::vector<FailedCopy>& failures) {
   ScreenGrid& screen = state.screen();
   const int fg = screen.Fg();
   screen.SetColor(14);
   for (size_t i = 0; i < failures.size(); i += 2) {
-    std::string line = failures[i];
-    if (i + 1 < failures.size()) line += "   " + failures[i + 1];
+    std::string line = failures[i].text;
+    if (i + 1 < failures.size()) line += "   " + failures[i + 1].text;
     screen.Locate(kFailureRow + static_cast<int>(i / 2), 15);
     screen.Write(line.substr(0, 65));
     screen.BlankTo(79);
@@ -66,11 +77,30 @@
   screen.SetColor(fg);
 }
 
-}  // namespace
+// Takes the list of `count` failed copies off the screen.
+void ClearFailures(State& state, size_t count) {
+  ScreenGrid& screen = state.screen();
+  for (size_t i = 0; i < count; i += 2) {
+    screen.Locate(kFailureRow + static_cast<int>(i / 2), 15);
+    screen.BlankTo(79);
+  }
+}
 
-void BackupToFloppy(State& state, int row) {
-  if (row == kInteractiveRow && !AskToStart(state)) return;
+// Offers to run the failed copies again. True when the user hits R; any other
+// key stays in PendingKey for the next reader.
+bool AskToRetry(State& state, double seconds) {
+  ScreenGrid& screen = state.screen();
+  screen.Locate(kCopyingRow, 15);
+  screen.Write("Hit R to try the failed copies again.");
+  WaitForKey(state, seconds, WaitMode::kKeep);
+  screen.Locate(kCopyingRow, 2);
+  screen.BlankTo(80);
+  return state.PendingKey == "R" || state.PendingKey == "r";
+}
 
+// Runs the copies in `wanted`, reporting on `row`, and gives back those that
+// failed; their list stays on the screen.
+std::vector<FailedCopy> CopyFiles(State& state, int row, const std::vector<BackupFile>& wanted) {
   ScreenGrid& screen = state.screen();
   const char drive = state.BackupDrive;
   state.PendingKey.clear();
@@ -84,13 +114,13 @@
 
   const std::string folder = state.platform.DriveFolder(drive);
   FileSystem& files = state.platform.Files();
-  std::vector<std::string> failures;
-  for (const BackupFile& file : kBackupFiles) {
+  std::vector<FailedCopy> failures;
+  for (const BackupFile& file : wanted) {
     screen.Write(file.label);
     state.platform.Present();
     Status status = files.Copy(file.copy.source, folder + "/" + file.copy.target);
     if (!status.ok()) {
-      failures.push_back(std::string(file.copy.source) + ": " + status.message());
+      failures.push_back({file, std::string(file.copy.source) + ": " + status.message()});
       ShowFailures(state, failures);
     }
     screen.Locate(kCopyingRow, kLabelCol);
@@ -100,6 +130,24 @@
   screen.Locate(kCopyingRow, 2);
   screen.BlankTo(80);
   PlayCue(state, Cue::kCancelled);
+  return failures;
+}
+
+}  // namespace
+
+void BackupToFloppy(State& state, int row) {
+  if (row == kInteractiveRow && !AskToStart(state)) return;
+
+  const double retry_seconds = row == kInteractiveRow ? kInteractiveRetrySeconds : kRetrySeconds;
+  std::vector<BackupFile> wanted(std::begin(kBackupFiles), std::end(kBackupFiles));
+  while (true) {
+    const std::vector<FailedCopy> failures = CopyFiles(state, row, wanted);
+    if (failures.empty()) break;
+    if (!AskToRetry(state, retry_seconds)) return;
+    ClearFailures(state, failures.size());
+    wanted.clear();
+    for (const FailedCopy& failure : failures) wanted.push_back(failure.file);
+  }
   WaitForKey(state, 5, WaitMode::kKeep);
 }
 
